The lost-connection test checks that the timers stop, that the error text reaches the error stream and what a lost server leads to. It does not check what the user and the journal get from the failed run. Please cover that as well. A lost server must end without a message box, any other error must be announced in one, and both must be journalled as failed runs with their engine code and text. Manual mode, where any failure ends the process, needs the same distinction tested. A wrong classification there would leave the user with no explanation.

The existing test drives one tick of `AgendadorComissao` per error in its table. After the tick it checks that the timers are stopped and that `erros` contains the error text, then it branches on `caso.perda`. In the lost-server branch it expects one ended process and the inactive mark in `tab_parametro`. `InteracaoGravada` records the message boxes, but these lines never read what it recorded. The scheduler also gets no journal, so the recorded run cannot be checked either.

Both gaps matter because they are part of how the scheduler tells a lost server from an ordinary error. `agendador.h` documents that a failed run is recorded and says its error in a box, and that a server that went away ends the process without one. If a regression opened a box during a server loss, an unattended monitor could wait for an answer instead of ending. If it swallowed the box for an ordinary error, the user would see the monitor stop without knowing why. The present checks would probably pass in both situations.

For the boxes I compare the number of recorded messages with `caso.perda`: zero for a loss, one otherwise. Each recorded message must also start with `monitor::kExecucaoFalhou`, because that is the documented opening of a failed run's box. I do not pin the rest of the text. The box quotes the line of the error that names its cause, and the choice of that line for a multi-line server message is a separate rule that deserves its own test.

For the journal I point the scheduler at a file inside the installation's temporary folder and read it back with `UltimaExecucao`. This goes through the public interface, so the test does not depend on the JSON layout. The record must exist, have status `kRegistroFalhou`, have origin `kOrigemBotao` because the test sets `bMesnagemClickBotao`, and carry the case's code and text. These checks sit before the branch because a loss has to be journalled just like any other failure. The existence check is an `ASSERT_TRUE` that prints `erros`, since a journal that cannot be written leaves its line there, and the later checks dereference the record.

Manual mode needs a separate test, because the existing scheduler is constructed with `false` for that mode. In manual mode an ordinary failure also ends the process, so the list of ended processes no longer separates the two kinds of error, and the box is the clearest remaining difference. I considered adding the mode to the existing table, but its branch ties the ended process to `caso.perda`, which does not hold in manual mode. A short test with one loss and one update conflict states the rule more plainly.

Two inputs show the difference. With `kConexaoPerdidaLeitura` in normal mode, the present lines accept the run once the timers are stopped, the text is in `erros`, the process is ended and the mark is "N", and an extra box would go unnoticed. The new lines also require `interacao.mensagens` to be empty and the journal's last record to hold that code. With `kConflitoDeAtualizacao` in manual mode, the new test expects exactly one ended process and exactly one box. The same mode with `kConexaoPerdidaLeitura` expects one ended process and no box.

In the manual test I deliberately leave the inactive mark and the lock file alone. The header says that a manual failure ends the process without touching the lock, but it does not spell out what happens to the mark after an ordinary error. I would have to confirm that in the scheduler's source before making it an expectation. The stopped timers, the ended process and the boxes are all documented, so the test rests on those.

Nothing else has to change beyond including `app/registro.h` directly, since the test now uses its constants, and extending the opening comment to say what the user and the journal get. The existing expectations stay as they are, and the new ones run alongside them. Each case builds its own installation, so the last journal record always belongs to the tick just made and cannot come from an earlier case.

@@ -1,5 +1,7 @@
 // How a lost connection reaches the tick: the client reports it as a failed read or, when it still
-// had a request to send, as a failed write. Both are a lost server; other errors are not.
+// had a request to send, as a failed write. Both are a lost server; other errors are not. The
+// user gets a box only for those others, while the journal keeps each failed run with the engine
+// code and the text of its error.
 
 #include <filesystem>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include "../app/motor_gravador.h"
 #include "apoio_confiabilidade.h"
 #include "app/agendador.h"
+#include "app/registro.h"
 #include "db/erro.h"
 #include "support/interacao_gravada.h"
 
@@ -50,11 +53,22 @@
         TelaGravada tela;
         std::ostringstream erros;
         monitor::AgendadorComissao agendador(motor, tela, RelogioDoTeste(), false, erros);
+        agendador.DefinirRegistro(erp.raiz / "execucoes.jsonl");
         agendador.bMesnagemClickBotao = true;
         agendador.Timer1Timer();
 
         EXPECT_FALSE(tela.temporizadores);
         EXPECT_NE(erros.str().find(caso.texto), std::string::npos) << erros.str();
+        // Nobody may be there to answer a box when the server goes away; any other error is said in one.
+        EXPECT_EQ(interacao.mensagens.size(), caso.perda ? 0u : 1u);
+        for (const MensagemGravada& mensagem : interacao.mensagens)
+            EXPECT_TRUE(mensagem.texto.starts_with(monitor::kExecucaoFalhou)) << mensagem.texto;
+        const auto registro = agendador.UltimaExecucao();
+        ASSERT_TRUE(registro.has_value()) << erros.str();
+        EXPECT_EQ(registro->status, monitor::kRegistroFalhou);
+        EXPECT_EQ(registro->origem, monitor::kOrigemBotao);
+        EXPECT_EQ(registro->codigo, caso.codigo);
+        EXPECT_NE(registro->erro.value_or("").find(caso.texto), std::string::npos);
         if (caso.perda) {
             // The database is still there, so the inactive mark goes through before the end.
             EXPECT_EQ(erp.sistema.encerrados, std::vector<std::string>{monitor::NomeProgramaMonitor()});
@@ -66,5 +80,34 @@
     }
 }
 
+// In manual mode any failed run ends the process, so the box is what still tells the user of an
+// error that is not the loss of the server.
+TEST(ConexaoPerdida, NoModoManualTodaFalhaEncerraESoAPerdaDispensaACaixa) {
+    for (const bool perda : {true, false}) {
+        SCOPED_TRACE(perda ? "servidor perdido" : "conflito de atualização");
+        InstalacaoERP erp;
+        {
+            DadosTeste dados(erp.banco);
+            dados.Parametro({{"ST_MONITOR_COMISSAO_ATIVO", "'S'"}});
+        }
+        InteracaoGravada interacao;
+        PainelObservado painel;
+        MotorGravador motor(erp.sistema, interacao, painel);
+        motor.acoes["GerarComissaoRecebimentos"] = [perda](comissao::Motor&) {
+            throw db::ErroBanco(perda ? "Error reading data from the connection." : "deadlock",
+                                {perda ? db::kConexaoPerdidaLeitura : db::kConflitoDeAtualizacao});
+        };
+        TelaGravada tela;
+        std::ostringstream erros;
+        monitor::AgendadorComissao agendador(motor, tela, RelogioDoTeste(), true, erros);
+        agendador.bMesnagemClickBotao = true;
+        agendador.Timer1Timer();
+
+        EXPECT_FALSE(tela.temporizadores);
+        EXPECT_EQ(erp.sistema.encerrados, std::vector<std::string>{monitor::NomeProgramaMonitor()});
+        EXPECT_EQ(interacao.mensagens.size(), perda ? 0u : 1u) << erros.str();
+    }
+}
+
 }  // namespace
 }  // namespace zelprax::teste
